The four preprocessing entries repeat the same sequence by hand: accept `src`, accept `dst`, build the checked buffers, run the kernel, return the result tuple. The order matters, because it decides which error a caller sees when several arguments are wrong, yet it exists only as four copies that can drift apart. State that sequence once, so that an entry shows just its own parameters and its kernel. Python callers must notice nothing: the accepted arguments, the order in which failures are reported, the release of the array borrows and the returned `(ratio, pad_x, pad_y)` tuple stay as they are.

Each of the four entries opens with `call.array<const std::uint8_t>("src")` and `call.array<float>("dst")`, later calls `buffers(src, dst)`, and ends by passing a kernel's letterbox to `result`. `yolov5_det_preprocess` and `yolov5_cls_preprocess` differ in nothing but the kernel they name. `std_preprocess` adds two conversions in the middle, `mean_val` and `std_val`, and `rtmpose_preprocess` adds one, `padding_rate`. So the real content of an entry is one to three lines, and the rest is the same text again.

The repetition is more than a matter of length, because the position of each step carries meaning. The accessors of `Call` are meant to be called in parameter order, and each one can throw. In `std_preprocess` the statistics are converted after both arrays are accepted but before `buffers` runs, so a bad `mean_val` wins over anything `buffers` would refuse. Nothing in the code says that this is deliberate. Somebody adding a fifth entry, or tidying one of the four, could easily move the `buffers` line up next to the arrays and change which error is raised.

I want the common part in one small class, `Preprocessing`. Its constructor accepts `src` and then `dst`, and its `run` member does everything that follows the last conversion: it calls `buffers`, invokes the kernel, gives back the borrows and builds the tuple. The gap between construction and `run` is exactly where an entry converts its further parameters. That makes the required order visible in the shape of the code, and the comment on the class can explain it once.

The obvious alternative is a single function template that takes the call and the kernel. It serves the detector and the classifier well, but the other two entries need their conversions between the arrays and the checks. If they converted the settings before calling the function, a bad `padding_rate` would be reported before a bad `src`, which is a change in behaviour. Passing a callable that converts the settings and returns another callable would keep the order, but nested lambdas are harder to read than the duplication they replace. Two plain steps avoid both problems.

I fold `result` into `run` instead of keeping it as a separate function. Once the entries stop calling it, `run` would be its single caller, and the release of the borrows belongs beside the kernel call that needed them. The sequence inside stays the same: the kernel finishes, `release_arrays` runs, and then the tuple is created from the ratio and the two paddings cast to `std::uint32_t`. The comment about the low 32 bits moves along with the casts.

The constructor depends on a C++ rule that deserves care: members are initialised in declaration order, whatever the order of the initialiser list. `src_` therefore has to be declared before `dst_`, and I put a short comment there, since swapping the two declarations would silently swap the order of acceptance. Initialising each member directly from the value that `call.array` returns also requires no copy or move of `Array`, so the class makes no new demand on that type.

`run` takes the kernel by value, so a function name such as `preprocess::yolov5::detect` decays to an ordinary function pointer. The settings arrive as a parameter pack of const references and are forwarded after the image and the planes. That matches `standardise`, which takes two const references to `std::array<float, 3>`, and `pose_input`, which takes a `float` by value. An entry with no settings passes an empty pack and needs no special case.

As a first example, suppose the detector's kernel returns a letterbox with ratio 2.0, `pad_x` 12 and `pad_y` 0. Today `result` releases the arrays and returns `(2.0, 12, 0)`. Under the new lines `Preprocessing(call).run(preprocess::yolov5::detect)` receives the same letterbox and returns the same `(2.0, 12, 0)`. If `pad_x` were 4294967303, which is 2^32 + 7, the cast would give 7 both before and after.

As a second example, take a `std_preprocess` call whose arrays are of the right type, but whose `src` has a shape that `buffers` refuses and whose `mean_val` is a string. Today both arrays are accepted, then `call.f32x3("mean_val")` throws, and `buffers` is never reached. With the class, construction accepts both arrays, the entry converts `mean_val` and throws at the same point, and `run` is never called. The caller gets the `mean_val` error in both cases.

Failure paths also keep their cleanup. If a conversion, `buffers` or the kernel throws, `release_arrays` in `run` is skipped, just as it is skipped in `result` today, and the destructor of `Call` gives the borrows back. The class holds `Call` by reference and adds no release of its own, so nothing is released twice. The public signatures of the entries do not change, so the function table needs no attention.

Tests should pin down the order, since that is what this restructuring could break. For `std_preprocess` and `rtmpose_preprocess`, a call with a bad setting and a refused shape should report the setting, and a call with a wrong `src` type and a bad setting should report `src`. A call with both arrays of the wrong type should name `src` for every entry. A successful call per entry should check the tuple, and a second call on the same arrays should succeed, which shows that the borrows are given back.

@@ -60,45 +60,58 @@
   return {{pixels, h, w}, {values, dh, dw}};
 }
 
-PyObject* result(Call& call, const preprocess::Letterbox& box) {
-  call.release_arrays();
-  // The paddings go back as their low 32 bits.
-  return tuple(box.ratio, static_cast<std::uint32_t>(box.pad_x),
-               static_cast<std::uint32_t>(box.pad_y))
-      .release();
-}
+// The sequence every preprocessing function follows. Construction accepts
+// src and then dst, the first two parameters of each; the entry converts its
+// further parameters next; run() checks the buffers only after that, so that
+// a bad argument is reported before a bad shape.
+class Preprocessing {
+ public:
+  explicit Preprocessing(Call& call)
+      : call_(call),
+        src_(call.array<const std::uint8_t>("src")),
+        dst_(call.array<float>("dst")) {}
+
+  // Runs kernel(image, planes, settings...) on the checked buffers, gives
+  // the borrows back and returns the new tuple (ratio, pad_x, pad_y).
+  template <class Kernel, class... Settings>
+  PyObject* run(Kernel kernel, const Settings&... settings) {
+    const Buffers b = buffers(src_, dst_);
+    const auto box = kernel(b.image, b.planes, settings...);
+    call_.release_arrays();
+    // The paddings go back as their low 32 bits.
+    return tuple(box.ratio, static_cast<std::uint32_t>(box.pad_x),
+                 static_cast<std::uint32_t>(box.pad_y))
+        .release();
+  }
+
+ private:
+  Call& call_;
+  // Declared in parameter order, which is the order they are accepted in.
+  Array<const std::uint8_t> src_;
+  Array<float> dst_;
+};
 
 }  // namespace
 
 PyObject* yolov5_det_preprocess(Call& call) {
-  auto src = call.array<const std::uint8_t>("src");
-  auto dst = call.array<float>("dst");
-  const Buffers b = buffers(src, dst);
-  return result(call, preprocess::yolov5::detect(b.image, b.planes));
+  return Preprocessing(call).run(preprocess::yolov5::detect);
 }
 
 PyObject* yolov5_cls_preprocess(Call& call) {
-  auto src = call.array<const std::uint8_t>("src");
-  auto dst = call.array<float>("dst");
-  const Buffers b = buffers(src, dst);
-  return result(call, preprocess::yolov5::classify(b.image, b.planes));
+  return Preprocessing(call).run(preprocess::yolov5::classify);
 }
 
 PyObject* std_preprocess(Call& call) {
-  auto src = call.array<const std::uint8_t>("src");
-  auto dst = call.array<float>("dst");
+  Preprocessing preprocessing(call);
   const auto mean = call.f32x3("mean_val");
   const auto stddev = call.f32x3("std_val");
-  const Buffers b = buffers(src, dst);
-  return result(call, preprocess::mean_std::standardise(b.image, b.planes, mean, stddev));
+  return preprocessing.run(preprocess::mean_std::standardise, mean, stddev);
 }
 
 PyObject* rtmpose_preprocess(Call& call) {
-  auto src = call.array<const std::uint8_t>("src");
-  auto dst = call.array<float>("dst");
+  Preprocessing preprocessing(call);
   const float padding_rate = call.f32("padding_rate");
-  const Buffers b = buffers(src, dst);
-  return result(call, preprocess::rtmpose::pose_input(b.image, b.planes, padding_rate));
+  return preprocessing.run(preprocess::rtmpose::pose_input, padding_rate);
 }
 
 }  // namespace corvane::entries
